In the action table, the rows of the standard edit commands and of the FB2 tag commands repeat settings that are the same for their whole group. Every edit row spells out an empty picture and a final `false` that turns off the caption as hint, and every tag row spells out an empty shortcut. A slip in one of these positional values still compiles and gives one action a wrong hint or key. Please have each group state its shared settings in one place, so that a row lists what is particular to its command. Names, captions, shortcuts, pictures, hints and behaviour must stay as they are.

Each row of `kRows` is a positional `ActionRow`: id, name, caption, shortcut, icon, command, then optionally a hint and the `hintIsCaption` flag. Two groups of rows follow a fixed pattern. The six edit rows, from Undo to Select All, all have `{}` as the icon, a command of the form `&edit<EditCommand::...>`, a hint text and `false` at the end. The ten tag rows, from `WrapParagraph` to `InsertEmptyLine`, all have `""` as the shortcut, a `badgeIcon` and a command of the form `&wrap<TagCommand::...>`.

The trouble is that these shared values carry no name at the place where they stand. The `false` that ends the Copy row sits after a long hint on a second line, and nothing there says what it switches off. `hintIsCaption` defaults to true, so an edit row without that `false` still compiles, and its action then takes the caption as its hint instead of the text written in the row. In a tag row, the `""` is one string among several, and a text put there by mistake would be taken as a shortcut.

The function templates `wrap` and `edit` already remove some repetition, but only for the command. They turn an enum value into a plain function pointer, and the rest of each row is still written by hand. What the rows of a group share is really a whole row shape, so that shape is what I want to write once.

I therefore replace `wrap` with `tagRow` and `edit` with `editRow`. Both are constexpr function templates that return a complete `ActionRow`. `tagRow` takes the id, name, caption and badge, and supplies the empty shortcut and the command. `editRow` takes the id, name, caption, shortcut and hint, and supplies the empty icon, the command and the `false`. `wrap` and `edit` have no job besides filling these rows, so keeping them beside the new functions would only add a layer.

The enum value has to remain a template argument. `WindowCommand` holds either a member function pointer or a `void (*)(MainWindow&)`, and only a lambda without captures converts to the latter. Inside `tagRow` the lambda names `tag`, which is a constant of the instantiation, so nothing is captured and the conversion works in a constant expression. If `tag` were an ordinary parameter, the lambda would have to capture it and would not compile. The comment on `wrap` explains this point today, and I carry it over to `tagRow`, because the next reader will ask the same question.

I considered a larger `ActionRow` with a group field that the window interprets, but that changes a type other files use and moves table knowledge into run-time code. I also considered giving `tagRow` the badge text and its two style flags directly. That would turn `badgeIcon("I", true, true)` into bare booleans at the end of a call, which is the very kind of argument I want to get rid of, so the rows keep calling `badgeIcon` and pass its result.

Take Cut as an example. Its present row gives the name `EditCut1`, the caption `C&ut`, the shortcut `Ctrl+X`, an empty icon, a function that runs `EditCommand::Cut`, the hint `Cut` and `hintIsCaption` false. The new row is `editRow<EditCommand::Cut>(A::Cut, "EditCut1", "C&ut", "Ctrl+X", "Cut")`, and it yields the same value in each of those fields. Its function makes the same call, `window.editActions()->run(command)`, with the same constant.

For a tag command, take `WrapStrong`. At present it has the name `Act_strong`, the caption `<strong>...</strong>`, no shortcut, a bold `B` badge and no explicit hint, so `hintIsCaption` keeps its default of true. `tagRow<TagCommand::Strong>` receives the same name, caption and `badgeIcon("B", true)`, fills in `""`, and leaves the last two members to their defaults. The action therefore still shows its caption as its hint, and it still wraps the selection through `wrapFb2Selection`.

A few rows need care. Delete has no shortcut, unlike the other edit commands, so `editRow` takes the shortcut as an argument and Delete passes `""`. The Exit row also ends in `false`, but with an empty hint, a standard picture and its own lambda. It is not an edit command, so it keeps its braces. Rows built by a call and rows written in braces can stand side by side in the array, because each call returns an `ActionRow` that initialises one element.

The position of each row matters as well, because `WindowActions` documents its rows as indexed by `ActionId`. I keep the order exactly as it is and still pass the id explicitly. Deriving the id from the command value would save one more argument, but it would tie two enums together by their order, and a row could then no longer be read on its own.

Two comments need attention along with the code. The comment at the head of the file says that `kRows` gives one row per `ActionId`, and it should also say which functions build the edit and tag rows. The comment above `kFb2Popup` says that the tag commands act on the FB2 editor through `wrap`, which is wrong once that template is gone, so it has to refer to `tagRow` instead.

A test can read the table through `windowActions().rows`. For the six edit rows it should pin an icon of kind `None`, `hintIsCaption` false and the exact hint, with Delete as the case without a shortcut. For the ten tag rows it should pin an empty shortcut, an icon of kind `Badge`, an empty hint and `hintIsCaption` true. Running one command of each group against a window would confirm that the enum value reaches `run` and `wrapFb2Selection`. A mismatched pair of id and enum value still compiles, as it does now, so checking each command's effect is worth the trouble.

@@ -1,7 +1,8 @@
 /*
  * Holds the one constant table from which the main window builds its actions, tool bars, menu bar
  * and pop-up menus, and the small runtime part that runs a command. kRows gives one ActionRow per
- * ActionId; the tool-bar arrays list ids with kSeparator between groups, and the menu arrays are
+ * ActionId, with editRow and tagRow building the rows of the edit and FB2 tag commands; the
+ * tool-bar arrays list ids with kSeparator between groups, and the menu arrays are
  * built with menuItem, menuSeparator and ownMenuItem. kWindowActions gathers all of these into one
  * WindowActions, which windowActions() hands out by reference. Everything here is a constexpr
  * object at namespace scope, so the spans inside point at static arrays that stay valid for the
@@ -26,24 +27,25 @@
 using W = MainWindow;
 using S = QStyle;
 
-// The FB2 tag commands work on the FB2 editor whichever page is active.
+// The row of an FB2 tag command: no shortcut, a badge as its picture and the caption as its hint.
+// The command works on the FB2 editor whichever page is active.
 template <TagCommand tag>
-void wrap(W& window)
-{
-    // Each TagCommand value gives its own instantiation, so &wrap<TagCommand::Poem> is a plain
-    // function pointer of type void(*)(MainWindow&). WindowCommand can hold that in a constexpr
-    // row; a lambda that captured the tag could not be converted to that pointer type and would
-    // not compile there.
-    window.wrapFb2Selection(tag);
-}
-
-// The same pattern as wrap: one instantiation per EditCommand, so Undo, Cut, Copy, Paste, Delete
-// and Select All fit the rows as plain function pointers that hand the command to the window's
-// EditActions object.
+constexpr ActionRow tagRow(ActionId id, std::string_view name, std::string_view caption, ActionIcon badge)
+{
+    // The tag is a template argument, so the lambda captures nothing and converts to the plain
+    // function pointer void(*)(MainWindow&) that WindowCommand holds in a constexpr row. A tag
+    // given as an ordinary parameter would have to be captured, and that would not compile.
+    return {id, name, caption, "", badge, [](W& window) { window.wrapFb2Selection(tag); }};
+}
+
+// The row of a standard edit command (Undo, Cut, Copy, Paste, Delete, Select All): no picture, and
+// a hint of its own instead of the caption. The command is a template argument for the same reason
+// as in tagRow; the window's EditActions object runs it.
 template <EditCommand command>
-void edit(W& window)
-{
-    window.editActions()->run(command);
+constexpr ActionRow editRow(ActionId id, std::string_view name, std::string_view caption, std::string_view shortcut,
+                            std::string_view hint)
+{
+    return {id, name, caption, shortcut, {}, [](W& window) { window.editActions()->run(command); }, hint, false};
 }
 
 // clang-format off
@@ -72,32 +74,30 @@
      [](W& w) { w.fileCommands().viewFb2(); }},
     {A::CheckFb2, "Act_CheckFB2", "Check FB2", "F8", drawnIcon(DrawnPicture::Check), &W::checkFb2},
     {A::Exit, "Act_Exit", "Exit", "", standardIcon(S::SP_DialogCloseButton), [](W& w) { w.close(); }, "", false},
-    {A::Undo, "EditUndo1", "&Undo", "Ctrl+Z", {}, &edit<EditCommand::Undo>, "Undo|Reverts the last action", false},
-    {A::Cut, "EditCut1", "C&ut", "Ctrl+X", {}, &edit<EditCommand::Cut>, "Cut", false},
-    {A::Copy, "EditCopy1", "&Copy", "Ctrl+C", {}, &edit<EditCommand::Copy>,
-     "Copy|Copies the selection and puts it on the Clipboard", false},
-    {A::Paste, "EditPaste1", "&Paste", "Ctrl+V", {}, &edit<EditCommand::Paste>, "Paste|Inserts Clipboard contents",
-     false},
-    {A::Delete, "EditDelete1", "&Delete", "", {}, &edit<EditCommand::Delete>, "Delete|Erases the selection", false},
-    {A::SelectAll, "EditSelectAll1", "Select &All", "Ctrl+A", {}, &edit<EditCommand::SelectAll>,
-     "Select All|Selects the entire document", false},
+    editRow<EditCommand::Undo>(A::Undo, "EditUndo1", "&Undo", "Ctrl+Z", "Undo|Reverts the last action"),
+    editRow<EditCommand::Cut>(A::Cut, "EditCut1", "C&ut", "Ctrl+X", "Cut"),
+    editRow<EditCommand::Copy>(A::Copy, "EditCopy1", "&Copy", "Ctrl+C",
+                               "Copy|Copies the selection and puts it on the Clipboard"),
+    editRow<EditCommand::Paste>(A::Paste, "EditPaste1", "&Paste", "Ctrl+V", "Paste|Inserts Clipboard contents"),
+    editRow<EditCommand::Delete>(A::Delete, "EditDelete1", "&Delete", "", "Delete|Erases the selection"),
+    editRow<EditCommand::SelectAll>(A::SelectAll, "EditSelectAll1", "Select &All", "Ctrl+A",
+                                    "Select All|Selects the entire document"),
     {A::Find, "Act_Find", "Find...", "Ctrl+F", drawnIcon(DrawnPicture::Find), [](W& w) { w.searchCommands().find(); }},
     {A::FindNext, "Act_FindNext", "Search Again", "F3", drawnIcon(DrawnPicture::FindNext),
      [](W& w) { w.searchCommands().findNext(); }},
     {A::Replace, "Act_Replace", "Replace...", "Ctrl+R", drawnIcon(DrawnPicture::Replace),
      [](W& w) { w.searchCommands().replace(); }},
-    {A::WrapParagraph, "Act_p", "<p>...</p>", "", badgeIcon("p"), &wrap<TagCommand::Paragraph>},
-    {A::WrapEpigraph, "Act_Epigraph", "<epigraph>...</epigraph>", "", badgeIcon("ep"), &wrap<TagCommand::Epigraph>},
-    {A::WrapCite, "Act_Cite", "<cite>...</cite>", "", badgeIcon("ci"), &wrap<TagCommand::Cite>},
-    {A::WrapTextAuthor, "Act_Author", "<text-author>...</text-author>", "", badgeIcon("au"),
-     &wrap<TagCommand::TextAuthor>},
-    {A::WrapPoem, "Act_poem", "<poem>...</poem>", "", badgeIcon("po"), &wrap<TagCommand::Poem>},
-    {A::WrapStanza, "Act_stanza", "<stanza>...</stanza>", "", badgeIcon("st"), &wrap<TagCommand::Stanza>},
-    {A::WrapVerse, "Act_v", "<v>...</v>", "", badgeIcon("v"), &wrap<TagCommand::Verse>},
-    {A::WrapStrong, "Act_strong", "<strong>...</strong>", "", badgeIcon("B", true), &wrap<TagCommand::Strong>},
-    {A::WrapEmphasis, "Act_emphasis", "<emphasis>...</emphasis>", "", badgeIcon("I", true, true),
-     &wrap<TagCommand::Emphasis>},
-    {A::InsertEmptyLine, "Act_EmptyLine", "<empty-line/>", "", badgeIcon("\xe2\x86\xb5"), &wrap<TagCommand::EmptyLine>},
+    tagRow<TagCommand::Paragraph>(A::WrapParagraph, "Act_p", "<p>...</p>", badgeIcon("p")),
+    tagRow<TagCommand::Epigraph>(A::WrapEpigraph, "Act_Epigraph", "<epigraph>...</epigraph>", badgeIcon("ep")),
+    tagRow<TagCommand::Cite>(A::WrapCite, "Act_Cite", "<cite>...</cite>", badgeIcon("ci")),
+    tagRow<TagCommand::TextAuthor>(A::WrapTextAuthor, "Act_Author", "<text-author>...</text-author>", badgeIcon("au")),
+    tagRow<TagCommand::Poem>(A::WrapPoem, "Act_poem", "<poem>...</poem>", badgeIcon("po")),
+    tagRow<TagCommand::Stanza>(A::WrapStanza, "Act_stanza", "<stanza>...</stanza>", badgeIcon("st")),
+    tagRow<TagCommand::Verse>(A::WrapVerse, "Act_v", "<v>...</v>", badgeIcon("v")),
+    tagRow<TagCommand::Strong>(A::WrapStrong, "Act_strong", "<strong>...</strong>", badgeIcon("B", true)),
+    tagRow<TagCommand::Emphasis>(A::WrapEmphasis, "Act_emphasis", "<emphasis>...</emphasis>",
+                                 badgeIcon("I", true, true)),
+    tagRow<TagCommand::EmptyLine>(A::InsertEmptyLine, "Act_EmptyLine", "<empty-line/>", badgeIcon("\xe2\x86\xb5")),
     {A::LoadPicture, "Act_LoadImage", "Load picture", "", standardIcon(S::SP_DirOpenIcon),
      [](W& w) { w.imagesCommands().loadPictureAsked(); }},
     {A::CopyUpperBox, "Act_CopyToClip1", "Copy to clipboard", "", standardIcon(S::SP_FileLinkIcon),
@@ -174,7 +174,7 @@
     menuItem("Delete2", A::Delete), menuItem("SelectAll2", A::SelectAll),
 };
 // Besides the edit commands the FB2 pop-up offers the tag commands, which act on the FB2 editor
-// through wrap.
+// through the commands that tagRow puts in their rows.
 constexpr MenuEntry kFb2Popup[] = {
     menuItem("Cut3", A::Cut), menuItem("Copy3", A::Copy), menuItem("Paste3", A::Paste),
     menuItem("Delete3", A::Delete), menuItem("SelectAll3", A::SelectAll), menuSeparator("N4"),
